The test build can shorten some of the daemon's waits, but not the time allowed for one request frame or for du, and the wait for a later request cannot differ from the wait for the first. It also drops the database-name check whenever a test supplies its own index folders, so a folder left without a database cannot be tried. Let tests set these through INDROVA_TEST_FRAME_SECONDS, INDROVA_TEST_DU_SECONDS, INDROVA_TEST_LATER_REQUEST_SECONDS and INDROVA_TEST_DATABASE_NAMES, a colon-separated list like the folders. Tests that set none of the four must get the configuration they get today.

The test hooks copy environment variables into the DaemonConfig, and a few of its settings are out of reach. INDROVA_TEST_REQUEST_SECONDS fills firstRequestSeconds and then copies the same value into laterRequestSeconds, and the hook after it sets replySeconds. Nothing there touches frameSeconds, which defaults to 10 seconds in ConnectionTiming. INDROVA_TEST_DU replaces the tool but leaves the reader's timeoutSeconds at its default of 30. A test of a half-sent frame or of a du that hangs therefore has to sit through the full production wait.

The index folders have a different gap. When INDROVA_TEST_INDEX_FOLDERS is set, the hook clears databaseNames, and an empty list means that any existing folder counts as an index. That suits tests that only need something to measure. It also means that the rule for a folder without a database, which should count as missing, cannot be exercised through the daemon with folders that the test owns. Without the folders hook the names are intact, but then the daemon looks at the system's real folders, and a test cannot arrange those.

I add one variable per missing setting and leave the existing variables with their present meaning. The alternative for the timings is to let INDROVA_TEST_REQUEST_SECONDS drive frameSeconds as well. That would change what existing tests get: a test that shortens the request wait to a fraction of a second would suddenly also demand whole frames within that fraction. Separate variables avoid this, and a test then says exactly which wait it means to shorten.

For the database names, the tempting change is to stop clearing databaseNames when folders are given. That would break every test whose folders hold arbitrary files, because those folders would become missing. So the clearing stays, and the names hook runs after it. When both variables are set, the folders hook empties the list first and the names hook then fills it. The order matters here: in the reverse order, the clearing would wipe out the names that the test had just given.

The names are a list just as the folders are, so I move the colon splitting out of the folders hook into a small function, listFromEnvironment, and use it for both. It returns an optional vector, because an unset variable and an empty one must stay distinct. Today an empty INDROVA_TEST_INDEX_FOLDERS still enters the block and leaves no folders at all, whereas an unset one keeps the defaults. With the optional, both cases come out as before. An empty INDROVA_TEST_DATABASE_NAMES gives an empty list, which again lets any existing folder count.

Take INDROVA_TEST_INDEX_FOLDERS set to "/tmp/a::/tmp/b". Under the present lines the loop skips the empty middle part, folders becomes "/tmp/a" and "/tmp/b", and databaseNames is empty. The new lines give the same two folders and the same empty names. Now let the test also set INDROVA_TEST_DATABASE_NAMES to "index.db", with /tmp/a holding only a CACHEDIR.TAG. Today that variable is ignored, so /tmp/a is accepted and measured. Afterwards databaseNames holds "index.db", and the reader's rule makes /tmp/a count as missing.

For the timings, INDROVA_TEST_REQUEST_SECONDS set to "0.2" gives 0.2 for both firstRequestSeconds and laterRequestSeconds today, and it still does when it stands alone. If INDROVA_TEST_LATER_REQUEST_SECONDS is "5" as well, the present lines leave the later wait at 0.2, while the new ones set it to 5 and keep the first at 0.2. This works only because the later hook comes after the shared one, so I put a short comment there. Set on its own, the later variable changes laterRequestSeconds and leaves the first wait at its default of 3 seconds.

I parse the new times with std::strtod and no further check, exactly as the request and reply times are parsed. Text that is not a number therefore becomes 0, as it already does for those two. Rejecting such values would be a separate decision about all the timing hooks, and mixing it in here would blur the promise that existing settings behave as they do now. The hooks stay inside the INDROVA_TEST_HOOKS block, so the installed build reads none of the new variables. The file gains includes for optional and vector, since it now names both types itself.

Tests should pin down four things: a frame that is begun but never finished ends the connection after the short frame time, a du that sleeps is reported as timed out after the short tool time, a folder without a named database counts as missing while one that holds it is measured, and a longer later wait survives a short first one. The du case relies on runDaemon passing the reader's timeoutSeconds through unchanged. It probably does, since the header says that the daemon only adds its lease to that configuration, but the first such test will confirm it.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef INDROVA_CLIENT_PATH
 #error "INDROVA_CLIENT_PATH names the installed application"
@@ -17,9 +19,31 @@
 #ifdef INDROVA_TEST_HOOKS
 namespace {
 
-// The test build takes its client, identity, idle time, connection times, tools and its peers'
-// users from the environment, and makes the file its stopping mark names once it begins to
-// stop.
+// The colon-separated parts of the variable `name`, without the empty ones; nothing when it
+// is not set.
+std::optional<std::vector<std::string>> listFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string all(text);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = all.find(':', start);
+        const std::string part =
+            all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!part.empty())
+            parts.push_back(part);
+        if (colon == std::string::npos)
+            return parts;
+        start = colon + 1;
+    }
+}
+
+// The test build takes its client, identity, idle time, connection times, du and its time-out,
+// index folders, database names and its peers' users from the environment, and makes the file
+// its stopping mark names once it begins to stop.
 void applyTestHooks(DaemonConfig &config)
 {
     if (const char *client = std::getenv("INDROVA_TEST_CLIENT_PATH")) {
@@ -34,6 +58,11 @@
         config.timing.firstRequestSeconds = std::strtod(seconds, nullptr);
         config.timing.laterRequestSeconds = config.timing.firstRequestSeconds;
     }
+    // After the one above, which sets both waits.
+    if (const char *seconds = std::getenv("INDROVA_TEST_LATER_REQUEST_SECONDS"))
+        config.timing.laterRequestSeconds = std::strtod(seconds, nullptr);
+    if (const char *seconds = std::getenv("INDROVA_TEST_FRAME_SECONDS"))
+        config.timing.frameSeconds = std::strtod(seconds, nullptr);
     if (const char *seconds = std::getenv("INDROVA_TEST_REPLY_SECONDS"))
         config.timing.replySeconds = std::strtod(seconds, nullptr);
     if (const char *mark = std::getenv("INDROVA_TEST_STOPPING_MARK")) {
@@ -50,23 +79,16 @@
     }
     if (const char *du = std::getenv("INDROVA_TEST_DU"))
         config.reader.duPath = du;
-    if (const char *folders = std::getenv("INDROVA_TEST_INDEX_FOLDERS")) {
-        // The test's folders stand for indexes whatever they hold.
+    if (const char *seconds = std::getenv("INDROVA_TEST_DU_SECONDS"))
+        config.reader.timeoutSeconds = std::strtod(seconds, nullptr);
+    if (const auto folders = listFromEnvironment("INDROVA_TEST_INDEX_FOLDERS")) {
+        // The test's folders stand for indexes whatever they hold, unless it names the
+        // databases too (below).
         config.reader.databaseNames.clear();
-        config.reader.folders.clear();
-        std::string all(folders);
-        size_t start = 0;
-        for (;;) {
-            const size_t colon = all.find(':', start);
-            const std::string folder =
-                all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!folder.empty())
-                config.reader.folders.push_back(folder);
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+        config.reader.folders = *folders;
     }
+    if (const auto names = listFromEnvironment("INDROVA_TEST_DATABASE_NAMES"))
+        config.reader.databaseNames = *names;
 }
 
 } // namespace
